When a scripted console test fails, the report says too little to explain it. If the routine stops early or goes on waiting, the message does not show what was on the page. If a check inside a wait action fails, nothing tells which action of the script it was. If an error box has no line number, its text is missing. These failures should carry that context in readable form, with the page given once for the first wait action that fails in a test. Which tests pass must stay the same, and so must the existing message texts.

The harness drives the routine through a script of wait actions, and most of what goes wrong in such a test is a matter of what stood on the page at a certain moment. The failures raised here do not say that. When `StopIgnored` is caught, `run` reports only that the routine went on waiting after the stop request. When the script is not used up, `EXPECT_EQ` prints the two counts and the sentence about stopping early.

The wait actions have the same problem in another form. `next_action` calls `script_[next_action_++](*this)` with nothing around it, so a failing check inside an action reports its own source line and no more. Tests build some actions through helpers such as `typing`, and a check in a shared action has the same source line at each use. The position in the script is then the fact that is missing, and `next_action_` already holds it.

The third gap is in `run_noting_step_lines`. The question handler reads the line number with `sscanf` and expects the result 1. If the box holds some other text, the failure shows a count of 0 against 1 and does not quote the text, although `boxes.questions.back().text` is at hand. The handler then pushes a line of 0, which probably makes the caller's comparison fail as well, again without a hint of the cause.

I want one description of the console that the failures can share, so I build it in a free function in the unnamed namespace. The header stays as it is, and the function needs nothing private: the page, cursor, keys, signals, dropped-key count and commands are all reachable through the public side of `Console`. The script position is private, so the member functions that own it add it themselves.

The description gives the cursor, the waiting and dropped keys, whether a stop was requested, whether the program is paused, the commands run and then the page. The stop flag matters because a test can set `stop_request` itself while a command runs, which is one way for a script to end early. I list the commands in full instead of naming a last one, because `commands()` puts hidden runs before console runs, so its final element need not be the latest when both kinds occur.

The page needs some care, because its cells hold code page 437 bytes. Sent raw into a test log, frame characters would be invalid text in a UTF-8 terminal and control bytes could disturb it. I show each byte outside the range from blank to tilde as a dot. The comparison works on plain `char` whether it is signed or not: a byte such as 0xC4 is negative in the first case and so below the blank, and above the tilde in the second. A dot in the report can therefore be a real dot or a replaced byte, which is acceptable for a picture meant for a person.

I cut blanks at the end of a row and leave out rows that become empty, so a page with little on it stays short. A row of 80 blanks makes `find_last_not_of` return `npos`, and adding 1 wraps to 0, so `erase` clears the whole string. If no row has text, the report says none, so an empty page cannot be mistaken for a missing one. Each row keeps its number, because the tests address cells by row and column.

For the wait actions I use `SCOPED_TRACE`, which attaches the position to each failure raised while the action runs, including an `ASSERT_TRUE` that returns from the action early. The count starts at 1, since `next_action_` is already incremented when the trace is built. I considered putting the whole page into the trace too, but some tests check attributes cell by cell in a loop, and a wrong colour would then print the page again for each cell.

Instead, `next_action` compares `testing::Test::HasFailure()` before and after the action and adds one further failure with the console description when the state changes. Since `HasFailure` covers the whole test, this happens for the first failing action only, and not at all if the test had already failed before that action. Later failures still carry their position. The description is taken after the action returns, which still shows the page the action looked at, because the routine is inside its sleep on the same thread. Keys that the action typed do appear among the waiting ones.

Take a script of three actions whose second contains `EXPECT_TRUE(c.at_prompt())` while the routine is elsewhere. Under the present lines the log says that `c.at_prompt()` is false where true was expected, and gives its source line. Under the new lines the same failure carries the trace "wait action 2 of 3", and a second failure follows with the cursor and the page. If row 21 held the prompt " > Select an option: ", it would appear as "21| > Select an option:", with its trailing blanks cut.

Now take three actions where the stop request is raised after the first, and the routine obeys it. Today `EXPECT_EQ` prints 1 and 3 with "the program stopped before the script ended". The new message begins with the same sentence and continues with the description, where "stop requested: yes" points at the cause. If the routine slept again instead, the other message would keep its sentence and add "1 of 3 wait actions had run", since that failure prints no counts of its own today.

Passing tests should not notice any of this. Text streamed into `EXPECT_EQ` and `ADD_FAILURE` is evaluated only when they fail, so the page is not read on the good path there. The trace does build a short string at each action, and `HasFailure` is asked twice, which is negligible next to the routine itself. The extra failure can arise only after a check has already failed, so no passing test turns red. A failing one can show one more entry than before.

A test of the reports could run a script that sets the stop request in its first of two actions, catch the failure with the facilities of `gtest-spi.h`, and look for both the old sentence and "stop requested: yes". The page report of a failing action is harder to pin down that way, because intercepted failures do not reach `HasFailure`, so the second check would see no change. I would verify that one by breaking a check by hand. For the error box, a handler call with a text that lacks "Line: " should produce a failure that quotes the text.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "main_routine.h"
 
@@ -21,6 +24,49 @@
 // that would otherwise wait for ever.
 struct StopIgnored {};
 
+// A row of the page for a test report: blanks at its end are left out, and
+// a byte that is not printable ASCII shows as a dot, since the page holds
+// code page 437 and the report goes to a terminal or a log.
+std::string printable_row(const Console& console, int row) {
+  std::string line = console.row_text(row);
+  line.erase(line.find_last_not_of(' ') + 1);
+  for (char& ch : line) {
+    if (ch < ' ' || ch > '~') ch = '.';
+  }
+  return line;
+}
+
+const char* yes_or_no(bool value) { return value ? "yes" : "no"; }
+
+// What a failure needs to be understood: the state of the console and the
+// page as it stands. Starts on a new line, to follow the failure's message.
+std::string console_report(const Console& console) {
+  std::ostringstream report;
+
+  const auto cursor = console.cursor();
+  report << "\ncursor: row " << cursor.row << ", column " << cursor.column
+         << (cursor.visible ? ", shown" : ", hidden");
+  report << "\nkeys: " << console.keys.waiting() << " waiting, " << console.dropped_keys
+         << " dropped";
+  report << "\nstop requested: " << yes_or_no(console.signals.stopping())
+         << ", paused: " << yes_or_no(console.signals.paused.load());
+
+  const auto commands = console.commands();
+  report << "\ncommands run: " << commands.size();
+  for (const auto& command : commands) report << "\n  " << command;
+
+  report << "\nrows with text:";
+  bool page_blank = true;
+  for (int row = 1; row <= platform::page_rows; ++row) {
+    const std::string line = printable_row(console, row);
+    if (line.empty()) continue;
+    page_blank = false;
+    report << "\n" << std::setw(2) << row << "|" << line;
+  }
+  if (page_blank) report << " none";
+  return report.str();
+}
+
 }  // namespace
 
 void Console::run(std::vector<WaitAction> at_waits) {
@@ -31,11 +77,14 @@
   } catch (const platform::ProgramThreadStop&) {
     quit = signals.close_request.load();
   } catch (const StopIgnored&) {
-    ADD_FAILURE() << "the routine went on waiting after the stop request";
+    ADD_FAILURE() << "the routine went on waiting after the stop request\n"
+                  << next_action_ << " of " << script_.size() << " wait actions had run"
+                  << console_report(*this);
     return;
   }
   if (!quit) {
-    EXPECT_EQ(next_action_, script_.size()) << "the program stopped before the script ended";
+    EXPECT_EQ(next_action_, script_.size())
+        << "the program stopped before the script ended" << console_report(*this);
   }
 }
 
@@ -48,7 +97,9 @@
   boxes.answer_yes = true;
   boxes.on_question = [&] {
     unsigned line = 0;
-    EXPECT_EQ(std::sscanf(boxes.questions.back().text.c_str(), "Line: %u", &line), 1);
+    const std::string& text = boxes.questions.back().text;
+    EXPECT_EQ(std::sscanf(text.c_str(), "Line: %u", &line), 1)
+        << "the error box does not start with a line number, its text is:\n" << text;
     lines.push_back(line);
     signals.paused = true;
   };
@@ -77,7 +128,17 @@
     signals.stop_request = true;
     return;
   }
-  script_[next_action_++](*this);
+
+  // A check that fails inside the action is reported with the action's place
+  // in the script. The page follows once, for the first action that fails in
+  // a test: the routine is held in its sleep, so it is the page the action saw.
+  const bool failed_before = testing::Test::HasFailure();
+  const WaitAction& action = script_[next_action_++];
+  SCOPED_TRACE(testing::Message() << "wait action " << next_action_ << " of " << script_.size());
+  action(*this);
+  if (!failed_before && testing::Test::HasFailure()) {
+    ADD_FAILURE() << "the console at the wait action that failed:" << console_report(*this);
+  }
 }
 
 void Console::type(std::string_view bytes) {
